kovtool map run turns away a --run label that cannot be written in code page 932 before the script is even loaded. A --save or --load file name with the same fault is only noticed when its step comes up. By then the earlier steps have run, printed their results and possibly overwritten a save file, and the command still ends in failure. Such a file name should be refused as early as a label is, with nothing run, printed or saved. Command lines whose labels and file names can all be written should behave as they do today.

The command takes three kinds of step that carry text from the command line: --run with a label, and --save and --load with a file name. All three texts go through ArgumentToCp932, which returns false when the text cannot be written in code page 932. The result of that call is honoured at two different moments, depending on the kind of step, and that is the fault.

For labels, MapMain has a loop ahead of LoadScript. It skips every step that is not StepKind::Run, converts the label, and returns kExitFailure at the first one that fails. The comment there states the intent, which is that a bad label ends the run before anything is loaded.

File names get no such check. The Save and Load case of Perform converts step.value itself and returns false on failure. The final loop in MapMain then returns kExitFailure, but the steps before that one have already been performed. Because one of them may be a --save, the command can replace a file on disk and then fail over a word that was wrong from the start.

Take `map run S --run A --save first.tda --load X`, where X contains an emoji that code page 932 does not have. Under the present lines the label loop converts A and skips the other two steps. The script is loaded, A runs, first.tda is written and `save 1` is printed if the save succeeds. Only then does the --load step fail its conversion, and the command exits with kExitFailure.

With the new lines, the loop before LoadScript converts A, then first.tda, then X, and returns kExitFailure at X. The script is not loaded, A does not run, first.tda is not touched and no `save` line appears. The exit code is the same as before, but the failure no longer leaves a half-done job behind.

The second case to keep in mind is a command line that is entirely fine, such as `map run S --run A --save first.tda`. Today the label is converted twice, once in MapMain and once in RunLabel, and the file name once in Perform. Afterwards each is converted once and kept in the step. The queued text is still a J tag with the converted label in quotes, SaveFile still receives the converted path, and the output is still `save` followed by 1 or 0.

The smallest repair would be to widen the label loop so that it also converts file names and throws the result away. I do not want that. Perform would convert the same word again and still need a failure path that cannot be reached, and the two places could drift apart once more. If the converted text lives in the Step beside the original, then whoever performs the step has nothing left to check.

Another possibility is to convert inside ParseOptions, where the word is first read. The trouble is that ParseOptions answers false for a usage error, and MapMain turns that into ReportUsage. A label with an unsupported character is a well-formed command line, and today it gives kExitFailure. Converting there would either change that answer or require a second kind of result from the parser, so I keep conversion as its own small function that MapMain calls per step.

That function switches over every StepKind instead of testing for the three that carry text. The steps without a value simply answer true, and I avoid handing their empty string to ArgumentToCp932. Listing all the kinds also means that a compiler warning about unhandled enumerators can point here when someone adds a step.

Once conversion is done up front, Perform has no way to fail, and neither does RunLabel. Leaving them as bool functions that always return true would suggest a failure that cannot happen, so both become void and the last loop in MapMain just performs each step. RunLabel takes the whole Step because it needs both forms: the converted label for the J tag, and the label as typed for the `unfinished` line, which its comment says is printed in UTF-8.

The Save and Load cases share a block today mainly because they share the conversion. Without it, each is a single printf, and separate cases are easier to read than the saving flag with two conditional expressions. A save or load that is attempted and does not succeed must keep printing 0 and letting the remaining steps run. A --load of a missing file therefore still gives `load 0`, since its existence cannot be judged early: a preceding --save may be what creates it.

Two small differences follow in which failure is met first. When both a file name and a later label are unwritable, conversion now stops at the file name, because steps are checked in the order given. When the script cannot be loaded and a file name is also unwritable, the command returns kExitFailure for the name, where today it returns whatever LoadScript gives. Both match how a bad label already behaves, so I accept them.

The labels vector passed to LoadScript has to hold the same strings in the same order as now, since LoadScript receives it to look at the labels the steps run. I fill it in the same loop, from the converted text of the Run steps only, so file names never end up among the labels. Clock and seed handling stays where it is: KOV_TEST_TIME is set before MapRun is built, and CrtSrand is still called after loading and before the first step.

A test should run a valid --save followed by a --load whose name is outside code page 932, then check for the failure exit code, empty standard output and the absence of the first save file. The same check with --save as the bad step covers the other kind. A third case should load a file that does not exist and then run another step, expecting `load 0`, the output of the later step and a successful exit, so that the early check is not mistaken for a check on the file itself.

@@ -42,7 +42,8 @@
 
 struct Step {
     StepKind kind;
-    std::string value;  // the label or file
+    std::string value;  // the label or file, as given on the command line
+    std::string cp932;  // value in code page 932, filled by ConvertValue before any step runs
 };
 
 struct MapRunOptions {
@@ -91,11 +92,30 @@
         const auto known =
             std::find_if(std::begin(kSteps), std::end(kSteps), [&](const auto& s) { return word == s.word; });
         if (known == std::end(kSteps) || (known->takesValue && !hasValue)) return false;
-        // Words without a value store an empty string.
-        options.steps.push_back(Step{known->kind, known->takesValue ? args[++i] : std::string()});
+        // Words without a value store an empty string. The converted text is filled in later, as
+        // a value that cannot be converted is a failure and not a usage error.
+        options.steps.push_back(
+            Step{known->kind, known->takesValue ? args[++i] : std::string(), std::string()});
     }
     // At least one step is needed, so "run S --time 5" alone is a usage error.
     return !options.steps.empty();
+}
+
+// Fills step.cp932 from the step's label or file name; false when that cannot be written in
+// code page 932. A step without a value has nothing to convert.
+bool ConvertValue(Step& step) {
+    switch (step.kind) {
+    case StepKind::Run:
+    case StepKind::Save:
+    case StepKind::Load: return ArgumentToCp932(step.value, step.cp932);
+    case StepKind::Enter:
+    case StepKind::Start:
+    case StepKind::Entries:
+    case StepKind::Chars:
+    case StepKind::Messages:
+    case StepKind::Vars: return true;
+    }
+    return true;
 }
 
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
@@ -180,7 +200,8 @@
 
     // The script engine's archive, which LoadScript fills before any step runs.
     ArchiveFile& Scripts() { return engine_.ScriptArchive(); }
-    bool Perform(const Step& step);
+    // Performs a step whose value ConvertValue has converted.
+    void Perform(const Step& step);
 
     // Save and load hooks called by slots_, which is given *this; the calendar hooks do nothing
     // here.
@@ -192,8 +213,8 @@
     void OnCalendarStep(bool) override {}
 
 private:
-    // False when the label cannot be written in code page 932.
-    bool RunLabel(const std::string& label);
+    // Runs the label of a --run step until its text is consumed or kMostSteps is reached.
+    void RunLabel(const Step& step);
     void Enter();
     void PrintEntries();
     void PrintCharacters();
@@ -215,53 +236,41 @@
     CharacterLabelCommand characterLabels_{characters_, engine_.MainArchive()};
 };
 
-// Returns false only when a label or file name cannot be written in code page 932; every other
-// step returns true.
-bool MapRun::Perform(const Step& step) {
+// No step can fail here: labels and file names were converted before the first step, and the
+// result of a save or load is printed as 1 or 0 without stopping the remaining steps.
+void MapRun::Perform(const Step& step) {
     switch (step.kind) {
-    case StepKind::Run: return RunLabel(step.value);
-    case StepKind::Enter: Enter(); return true;
+    case StepKind::Run: RunLabel(step); break;
+    case StepKind::Enter: Enter(); break;
     case StepKind::Start: {
         // Prints the jump text the meeting at the current site would use, given who occupies each
         // site.
         const std::string text = MeetingJumpText(record_.currentSite, characters_.occupants);
         std::printf("start %s\n", Utf8(text).c_str());
-        return true;
-    }
-    case StepKind::Entries: PrintEntries(); return true;
-    case StepKind::Chars: PrintCharacters(); return true;
-    case StepKind::Messages: PrintMessages(); return true;
+        break;
+    }
+    case StepKind::Entries: PrintEntries(); break;
+    case StepKind::Chars: PrintCharacters(); break;
+    case StepKind::Messages: PrintMessages(); break;
     case StepKind::Vars: {
         const std::string listing = ListVariables(engine_.VariableStore());
         std::fwrite(listing.data(), 1, listing.size(), stdout);
-        return true;
-    }
-    case StepKind::Save:
-    case StepKind::Load: {
-        std::string path;
-        if (!ArgumentToCp932(step.value, path)) return false;
-        const bool saving = step.kind == StepKind::Save;
-        // The result is printed as 1 or 0, and a failed save or load does not stop the remaining
-        // steps.
-        const bool done = saving ? slots_.SaveFile(path) : slots_.LoadFile(path);
-        std::printf("%s %d\n", saving ? "save" : "load", done ? 1 : 0);
-        return true;
-    }
-    }
-    return true;
-}
-
-bool MapRun::RunLabel(const std::string& label) {
-    std::string name;
-    if (!ArgumentToCp932(label, name)) return false;
+        break;
+    }
+    case StepKind::Save: std::printf("save %d\n", slots_.SaveFile(step.cp932) ? 1 : 0); break;
+    case StepKind::Load: std::printf("load %d\n", slots_.LoadFile(step.cp932) ? 1 : 0); break;
+    }
+}
+
+void MapRun::RunLabel(const Step& step) {
     // Runs until the queued text is consumed, with the step counter restarted for each label.
-    engine_.Pending().Assign("<J \"" + name + "\">");
+    engine_.Pending().Assign("<J \"" + step.cp932 + "\">");
     engine_.steps = 0;
     while (!engine_.Pending().Empty()) {
         if (engine_.steps >= kMostSteps) {
             // The label is printed as given on the command line, in UTF-8.
-            std::printf("unfinished %s\n", label.c_str());
-            return true;
+            std::printf("unfinished %s\n", step.value.c_str());
+            return;
         }
         // At most 500 steps per call, shrinking to what is left: at 999800 steps taken, the budget
         // is 200. A page break or the end of text ends only this call; the loop goes on while text
@@ -270,7 +279,6 @@
         engine_.Run(budget, kStatusPageBreak | kStatusEndOfText);
         layout_.ClearEvents();
     }
-    return true;
 }
 
 void MapRun::Enter() {
@@ -387,21 +395,18 @@
     MapRun run(options.script);
     // Every label a step runs is there before anything runs.
     std::vector<std::string> labels;
-    for (const Step& step : options.steps) {
-        if (step.kind != StepKind::Run) continue;
-        // Collected and converted up front; the first label that cannot be converted ends the run
-        // before anything is loaded.
-        if (!ArgumentToCp932(step.value, labels.emplace_back())) return kExitFailure;
+    for (Step& step : options.steps) {
+        // Labels and file names are converted up front; the first one that cannot be converted
+        // ends the run before anything is loaded, so no earlier step has printed or saved.
+        if (!ConvertValue(step)) return kExitFailure;
+        if (step.kind == StepKind::Run) labels.push_back(step.cp932);
     }
     // A non-zero result from LoadScript becomes the exit code.
     if (int rc = LoadScript(options.script, run.Scripts(), labels)) return rc;
     // The seed is T*1000+1, truncated to 32 bits: T=0 gives 1 and T=5 gives 5001. It is set after
     // loading and before the first step.
     CrtSrand(static_cast<uint32_t>(static_cast<unsigned long long>(options.time) * 1000u + 1u));
-    for (const Step& step : options.steps) {
-        // The first step that fails ends the run with failure; later steps are not performed.
-        if (!run.Perform(step)) return kExitFailure;
-    }
+    for (const Step& step : options.steps) run.Perform(step);
     std::fflush(stdout);
     return kExitOk;
 }
